When a result gets its place by a link or a rename, nothing makes sure its content has reached the disk first. After a power failure the path can then hold an empty or truncated file, although the run reported success. The content should be on disk before the path refers to it, and a failure to get it there should be reported, leaving the path untouched. Results copied to standard output, a device or a FIFO should go out as before.

commit() goes straight from its opening brace into the switch on m_way, and for Way::NewFile it calls linkIntoPlace() at once. No step there asks the system to store the content of m_partFile. Many file systems may record a new name before they store the data behind it, so a power failure shortly after commit() can leave a name that leads to an empty or short file. For Way::ReplaceFile that is worse, because the old content is probably gone by then. The caller treats a successful commit() as final: it adds the name to m_written and says that the result was written.

I want the sync to happen in commit(), before the switch. Doing it after the link or rename would be too late, since the path would already refer to data that may not be stored, and a failure could no longer leave the path as it was. Calling it separately in each placing function would repeat the same error handling. The sync applies only to Way::NewFile and Way::ReplaceFile, where the part file itself becomes the result. For the other two ways the part file is only a source to copy from, so syncing it would cost time and protect nothing.

The helper syncToDisk() opens the part file again, because at this point commit() has only its path. It needs write access, since _commit() on Windows requires it, and ReadWrite does not truncate the file. ReadWrite alone would create a missing file, however, and an empty result could then be put in place, so I add ExistingOnly. On the other systems fsync() is repeated after EINTR. EINVAL and ENOTSUP count as success, because a file system that cannot sync on request has been an acceptable destination until now and should remain one.

Take a new output out.md whose disk reports EIO when the data is stored. Under the present lines commit() calls linkIntoPlace() without learning of the error, and the run probably reports success. Under the new lines syncToDisk() returns false, *error carries the reason "the result did not reach the disk: " followed by the system's text, the part file is discarded and commit() returns false before anything is linked. If fsync() gives EINVAL instead, synced is true and the switch runs as it does today. For Way::StandardOutput, beside is false and no sync is attempted.

Callers will notice that commit() can take longer for a large result, and that it has one more reason to fail. I do not sync the directory, so a power failure may still lose the new name itself, but that does not expose incomplete content. A disk error is hard to provoke in a test. A practical test removes the part file before commit() and checks that commit() returns false, gives a reason and creates nothing at the path. Another should check that ordinary new and replaced files still arrive with their full content.

@@ -43,6 +43,30 @@
     return QFile::encodeName(path);
 }
 #endif
+
+// Waits until the content of the file at path is on the disk. A file system that cannot do this on
+// request answers EINVAL or ENOTSUP, which is no reason to refuse a result.
+bool syncToDisk(const QString& path, QString* reason)
+{
+    QFile file(path);
+    // ExistingOnly: a part file that has gone missing must not come back as an empty one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+#if defined(Q_OS_WIN)
+    const bool synced = _commit(file.handle()) == 0;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+    if (!synced)
+        *reason = systemError();
+    return synced;
+}
 
 } // namespace
 
@@ -138,6 +162,16 @@
 // one.
 bool ZnOutputTarget::commit(QString* error)
 {
+    // Where the part file itself becomes the result, its content has to be on the disk before the
+    // path refers to it; otherwise a power failure could leave an empty or truncated file there.
+    const bool beside = m_way == Way::NewFile || m_way == Way::ReplaceFile;
+    QString reason;
+    if (beside && !syncToDisk(m_partFile, &reason)) {
+        *error = failure(QStringLiteral("cannot write"),
+                         QStringLiteral("the result did not reach the disk: %1").arg(reason));
+        discard();
+        return false;
+    }
     bool done = false;
     switch (m_way) {
     case Way::NewFile:
